The tests for private files use links that lead to a file or to nowhere, never to a folder. Narrowing a tree and searching it for what another account owns or may write both promise not to enter linked folders, and no test holds them to that. Cover links to folders in both tests. Narrowing must leave a linked folder and its contents as they were. The search must report a link by who owns it and by the folder it leads to, but not by what lies inside that folder. A link back to the tree's own folder must cause no trouble in either test.

The header promises two related things about links. narrow_to_private leaves links alone and does not enter them, and find_foreign_entry counts a link by its owner and by what it leads to, without entering linked folders. The tests around these lines exercise the link itself, but the target is the plain file outside.txt or a name that does not exist. A file has nothing to enter, so the second half of each promise has no check.

The gap matters because walking into a linked folder is an easy mistake to introduce. A directory walk can be told to follow directory links with a single option, and with only a link to a file in the tree, such a walk would still give the expected results. A member who links a shared folder into the tree could then have that folder narrowed, or be told about a foreign file that is not part of the tree at all.

In the narrowing test, the present table ends with outside at 0644 before and 0644 after. I extend the same table instead of writing a separate test, because its two loops already set every starting mode with chmod and compare every final mode. A folder named elsewhere goes beside the tree, with a subfolder inner and a file note.txt in it, and a link in cache leads to that folder.

The starting modes have to be ones that narrowing would visibly change. I choose 0755 for elsewhere, 0775 for inner and 0664 for note.txt, and expect the same three values afterwards. If narrowing entered the link and treated the contents like the tree, inner would become 0700 and note.txt 0600. If it changed only the target of the link, elsewhere would become 0700. Each of the two mistakes therefore shows up in a row of its own.

I also want a link from cache back to root. If links to folders were entered, the walk would meet the same folders again through ever longer paths, until the system refused one of them or something else stopped it. Since the test already requires narrow_to_private(root) to return no error, the link back needs no assertion of its own. It does not disturb the expected modes either, because root is narrowed to 0700 as part of the tree anyway.

In the search test, the obstacle is the linked helper. It always creates root / "link" pointing at outside, which is a file, and hands that same path to the callback. A second helper for folders would repeat the symlink call and the explanation of why the callback is copied. I prefer to give linked a second argument that names the target beside the tree, with "outside.txt" as the default. The calls that pass only a callback then keep linking to the same file, because outside.parent_path() / "outside.txt" is the path that the loop passes as outside.

The returned closure captures by value, so it holds its own copy of the callback and a copy of the name pointer. The names are string literals, which live for the whole program, so the pointer is still valid when the loop runs the case. A name built at run time would not be safe in that way, but the table has no need for one.

The first group of new cases concerns the link and the folder it leads to. If elsewhere is given to the other account, "link" must be reported with the default hold, which is owner. If elsewhere gets mode 0777, "link" must be reported as writer. The same holds when its group becomes the other account's group and its mode 0775, because the header treats a group write bit as harmless only for the account's own private group. If the link itself is given away while the folder stays the member's, "link" is again reported by its owner.

The second group concerns what lies inside the linked folder. With elsewhere at 0755 and its note.txt given to the other account, the expected result is std::nullopt, and the same goes for note.txt at mode 0666. Under the present helper these situations cannot be built, since linked only ever points at outside.txt. With the new argument, a search that entered the folder would report a path below link, and the case would fail.

Cases that expect nothing need extra care. Where an entry must be found, a failed change of owner shows up by itself, because the search comes back empty. Where nothing may be found, the same failure would let the case pass without testing anything. So in the two cases about the contents of the folder I assert that the ownership change and the chmod succeeded. The link back to the tree needs no further setup: passing "product" as the name makes the target the tree's own folder, which belongs to the running account and has mode 0755, so nothing may be found.

The loop has to create the folder for every case, beside outside.txt, before the case makes its change. It is made under the umask of 022 that the comment about the tree assumes, so elsewhere is 0755 and note.txt is 0644. For cases that do not link to it, the folder lies outside root and cannot affect the search. The comment describing the starting tree has to mention the new folder, or it would no longer describe everything the loop sets up.

I leave out a link passed as the root itself, because the header does not say clearly enough what should happen there, and a test would be setting the rule instead of checking it. I also do not check the mode field of a reported link, since the header does not say whether it describes the link or its target. The new expectations all rest on what the header already promises, so the program itself should need no change.

@@ -97,6 +97,14 @@
   std::ofstream(root / "read-only") << "x";
   std::ofstream(outside) << "x";
   fs::create_symlink(outside, root / "link");
+  // The folder beside the tree and what is in it start with modes that narrowing would change, so
+  // entering the link to it, or changing what the link leads to, shows in the modes below.
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  fs::create_directories(elsewhere / "inner");
+  std::ofstream(elsewhere / "inner" / "note.txt") << "x";
+  fs::create_symlink(elsewhere, root / "cache" / "folder-link");
+  // This one leads back to the tree's own folder: entering it would go round in a circle.
+  fs::create_symlink(root, root / "cache" / "back");
   struct Mode {
     fs::path path;
     mode_t before;
@@ -111,7 +119,10 @@
                         {root / "elements.db", 0644, 0600},
                         {root / "cache" / "images" / "a.image", 0666, 0600},
                         {root / "read-only", 0444, 0400},
-                        {outside, 0644, 0644}};
+                        {outside, 0644, 0644},
+                        {elsewhere, 0755, 0755},
+                        {elsewhere / "inner", 0775, 0775},
+                        {elsewhere / "inner" / "note.txt", 0664, 0664}};
   // Setting the modes explicitly keeps the starting point independent of the umask the test runs
   // under.
   for (const Mode& m : modes) ::chmod(m.path.c_str(), m.before);
@@ -146,7 +157,8 @@
     if (const std::string cannot = give_to_other_account(probe.path()); !cannot.empty()) GTEST_SKIP() << cannot;
   }
   // A tree as a umask of 022 leaves it: product/ (0755) with elements.db and cache/a.image
-  // (0644), and outside.txt beside it. Each case changes it once.
+  // (0644), and beside it outside.txt (0644) and the folder elsewhere/ (0755) with note.txt (0644).
+  // Each case changes it once.
   struct Case {
     const char* what;
     std::function<void(const fs::path& root, const fs::path& outside)> change;
@@ -165,12 +177,15 @@
     // nothing is found.
     return [=](const fs::path& root, const fs::path&) { (void)give_to_other_account(root / name); };
   };
-  const auto linked = [](const std::function<void(const fs::path& link, const fs::path& outside)>& then) {
+  // `name` is what the link leads to, beside the tree: the file unless a case names a folder.
+  const auto linked = [](const std::function<void(const fs::path& link, const fs::path& target)>& then,
+                         const char* name = "outside.txt") {
     // Copying `then` matters, as the parameter refers to a temporary that is gone by the time the
     // case runs.
     return [=](const fs::path& root, const fs::path& outside) {
-      fs::create_symlink(outside, root / "link");
-      then(root / "link", outside);
+      const fs::path target = outside.parent_path() / name;
+      fs::create_symlink(target, root / "link");
+      then(root / "link", target);
     };
   };
   // Settles what the primary group case expects: nothing for a private group, otherwise "cache",
@@ -206,6 +221,39 @@
        linked([](const fs::path&, const fs::path& outside) { ::chmod(outside.c_str(), 0666); }), "link", Hold::writer},
       {"another account's link to the member's file",
        linked([](const fs::path& link, const fs::path&) { (void)give_to_other_account(link); }), "link"},
+      {"a link to another account's folder",
+       linked([](const fs::path&, const fs::path& folder) { (void)give_to_other_account(folder); }, "elsewhere"),
+       "link"},
+      {"a link to a folder others may write",
+       linked([](const fs::path&, const fs::path& folder) { ::chmod(folder.c_str(), 0777); }, "elsewhere"), "link",
+       Hold::writer},
+      {"a link to a folder another group may write",
+       linked(
+           [](const fs::path&, const fs::path& folder) {
+             ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), testing::kOtherAccount), 0);
+             ::chmod(folder.c_str(), 0775);
+           },
+           "elsewhere"),
+       "link", Hold::writer},
+      {"another account's link to the member's folder",
+       linked([](const fs::path& link, const fs::path&) { (void)give_to_other_account(link); }, "elsewhere"), "link"},
+      // A linked folder is not entered, so what lies in it does not count. As nothing may be found,
+      // a change that failed would go unnoticed; these two cases therefore assert that it worked.
+      {"a link to the member's folder with another account's file in it",
+       linked(
+           [](const fs::path&, const fs::path& folder) {
+             ASSERT_EQ(give_to_other_account(folder / "note.txt"), "");
+           },
+           "elsewhere"),
+       std::nullopt},
+      {"a link to the member's folder with a file others may write in it",
+       linked(
+           [](const fs::path&, const fs::path& folder) {
+             ASSERT_EQ(::chmod((folder / "note.txt").c_str(), 0666), 0);
+           },
+           "elsewhere"),
+       std::nullopt},
+      {"the member's link back to the tree's own folder", linked([](auto&&...) {}, "product"), std::nullopt},
       {"the member's links, to the member's file and to nowhere",
        linked([](const fs::path& link, const fs::path&) {
          // Nothing named "missing" is ever made, so this link leads nowhere; it must count neither
@@ -226,6 +274,8 @@
     std::ofstream(root / "cache" / "a.image") << "x";
     std::ofstream(root / "elements.db") << "x";
     std::ofstream(outside) << "x";
+    fs::create_directory(temp.path() / "elsewhere");
+    std::ofstream(temp.path() / "elsewhere" / "note.txt") << "x";
     c.change(root, outside);
     auto found = find_foreign_entry(root);
     // The result has two layers: the outer one is false on a system error, the inner one when no
